The K2 decoder tests promise golden values in both byte orders and a list of refused packets, but several of them check only part of that. The refused-length packets and the wrapping time differences are built in the host's order only. Their "exact length" buffer has one spare byte that can hide an overread. Overlong packets are tried for type 2 alone, and the varied drive words reach drive A only. Counters above INT32_MAX are checked for received packets alone. Please close these gaps, so that a decoding mistake on one field, type or sender cannot slip through. Decoder behaviour must stay as it is.

I start with the refused-length test, because its code and its comment disagree. The comment promises a heap buffer of the exact length, so that the sanitizer build sees any read past it. The allocation, however, is `new char[c.length + 1]`. One byte behind the packet therefore belongs to the buffer, and a decoder that reads exactly one byte too far goes unnoticed.

The row "header cut short" shows the effect. `kHeaderSize` is 36, so the row passes 35 bytes. Under the present lines the buffer holds 36 bytes, and a read at index 35 stays inside it. With an allocation of `c.length` bytes the same read is one past the end, and the address sanitizer reports it. The row "no bytes" still works, because `new char[0]` returns a non-null pointer and copying zero bytes into it is valid.

The same test builds its packets without a byte order argument, and `K2PacketBuilder` then takes the host's order. A decoder that applies its length checks before it has reversed the type word would pass every row today. I run each row for both values of `kOrders`, with a fresh primed decoder each time. When the whole header arrives, I also check that `wasSwapped` matches the sender.

The length table needs the accepting side of the limit as well. A row that is one byte short shows that the decoder refuses early enough, but not that it accepts a packet ending exactly at the last byte of the body. I therefore want whole-body rows for types 1, 2 and 5, the types whose body length matters. Type 2 gets its one-byte-short row, type 4 gets a header-alone row, and type 6 with only a header has to come out as `UnknownType` rather than `ShortBody`.

The header table deserves its mirror cases. In host order, 19 is held unswapped and 20 is taken for the other order. Written in the other order, 19 arrives as 0x1300, which is 4864, so the decoder should reverse it and hold 19 with the right send time. The value 20 arrives as 5120 and should come back as 20, still refused as unknown.

Type 0 and type -1 behave differently, because their 16-bit words read the same in both orders. Nothing in the type word reveals the sender's order, so the decoder does not swap. A send time of 1000000000 from an other-order sender is then held as 0x00ca9a3b. Both packets are refused anyway, so this is a limit of the recognition and not a fault, but a golden table should state it.

The overlong-packet test sends one type 2 packet padded with 0x7f and reads the battery voltage. Types 1 and 5 also store bodies that getters read, and each of them could be copied with the packet's length instead of the body's. I send all three types to one decoder and read the values only after the last packet has arrived. A copy that runs over its own array then has a chance to show up as a damaged neighbour.

Types 3 and 4 and the unknown types have no getters for their bodies, so the only thing to pin is that they disturb nothing. I prime a decoder with types 1, 2 and 5 and then send padded packets of types 3, 4, 0 and 6. The temperature, the battery voltage and the received total have to stay at 23.5, 12.1 and 4000000000 throughout. The decoder's contract says that types 3 and 4 are taken with any body, so the padding must not make it refuse them.

In the test for the accelscout form, the result and the status are already checked for all five types. What is missing is the state that a refused type 5 leaves behind. The contract is that a whole header replaces the held one even when the body is not taken. I give each packet its own station name, compare the name and the data type, and confirm after type 5 that the temperature and the battery voltage are still there.

For the drive words, the present assertions vary drive A and always expect 1024.0 for drive B. A defect in how drive B handles the not-available value or the larger unit would pass. I send the same words again with the two positions exchanged, so the word 0x2003 has to give 3145728.0 for drive B while drive A stays at 1024.0. The second packet also carries a battery byte of 255, the top of its range, which must read as 25.5.

The communication counters show the weakness of small golden values. The present lines expect 104 for `getTotalPacketsSent`, and 104 reads the same from a signed and an unsigned word. Only `getTotalPacketsReceived` is expected at 4000000000. If the word for sent packets were read as a signed 32-bit number, 4000000000 would become -294967296, and on a platform with a 64-bit unsigned long the getter would return 18446744073414584320. The existing check would still pass.

I considered raising every expected value above INT32_MAX, but that would give up the readable link between 104 and word 4. A table that pairs each counter with its word keeps all eleven present expectations in one loop. It also lets a second loop store 4000000000 in one word at a time and require 0 from every other counter. That second loop uses its own decoder, because the rating checks that follow still need the first packet.

The time-difference test covers one extreme in host order, with results of -1 and INT_MIN. I keep that case as a row and put three more beside it: equal times, a clock that was set back, and the opposite extreme. In the last one, INT_MIN minus INT_MAX wraps to 1, and INT_MIN minus 1 wraps to INT_MAX. The set-back row expects -60 and -120, so a decoder that clamps negative differences to zero fails. All the rows run in both byte orders.

The lock age also has a form without an argument, which probably asks the system clock for the current time. A fixed expectation such as 2.0 would become fragile if the machine pauses. I read the clock before and after the call and require the result to lie between the values that the explicit form gives for those two moments. All of this stays inside the tests, and the decoder itself does not change.

@@ -30,6 +30,33 @@
 // makes the builder write big-endian.
 const bool kOrders[] = {false, true};  // little-endian, big-endian sender
 const char* orderName(bool big) { return big ? "big-endian sender" : "little-endian sender"; }
+
+// The counters of a type 5 body, each with the 32-bit word it is stored in.
+struct Counter {
+  const char* name;
+  uint32_t word;
+  unsigned long (K2info::*get)() const;
+};
+const Counter kCounters[] = {
+    {"total received", 3, &K2info::getTotalPacketsReceived},
+    {"total sent", 4, &K2info::getTotalPacketsSent},
+    {"total sequence errors", 5, &K2info::getTotalSequenceErrors},
+    {"total packet retries", 7, &K2info::getTotalPacketRetries},
+    {"total missing errors", 9, &K2info::getTotalPacketMissingErrors},
+    {"total skipped", 10, &K2info::getTotalPacketSkipped},
+    {"total resend failures", 11, &K2info::getTotalRequestResendFailures},
+    {"total comm retries", 12, &K2info::getTotalCommRetries},
+    {"last received", 13, &K2info::getLastReceived},
+    {"last sent", 14, &K2info::getLastSent},
+    {"last retries", 15, &K2info::getLastRetries},
+};
+
+// The packet followed by 0x7f bytes up to 4096, which is longer than a packet of any type.
+std::vector<char> padded(const K2PacketBuilder& b) {
+  std::vector<char> longer = b.bytes();
+  longer.resize(4096, '\x7f');
+  return longer;
+}
 
 }  // namespace
 
@@ -56,6 +83,11 @@
       // Taken for the other order: its send time comes out reversed too.
       {"type 20", 20, !other, 0, K2info::UnknownType, 5120, true, 0x00ca9a3bu},
       {"negative type", -1, !other, 0, K2info::UnknownType, -1, false, 1000000000u},
+      {"type 19, other order", 19, other, 0, K2info::UnknownType, 19, true, 1000000000u},
+      {"type 20, other order", 20, other, 0, K2info::UnknownType, 20, true, 1000000000u},
+      // These type words read the same in both orders, so the send time is left reversed.
+      {"type 0, other order", 0, other, 0, K2info::UnknownType, 0, false, 0x00ca9a3bu},
+      {"negative type, other order", -1, other, 0, K2info::UnknownType, -1, false, 0x00ca9a3bu},
   };
   // parsePacket returns the type when it takes a packet and 0 otherwise, and the rows show
   // network, station and send time are read whatever the status. Per the rows, a host-order type
@@ -121,23 +153,38 @@
       {"type 3 cut in its body", 3, K2info::kHeaderSize + 5, 3, K2info::Taken, "NEW1"},
       {"type 4 one byte short", 4, K2info::kHeaderSize + K2info::kExt2StatusSize - 1, 4,
        K2info::Taken, "NEW1"},
+      {"type 4 header alone", 4, K2info::kHeaderSize, 4, K2info::Taken, "NEW1"},
+      {"type 2 one byte short", 2, K2info::kHeaderSize + K2info::kStatusSize - 1, 0,
+       K2info::ShortBody, "NEW1"},
+      // Packets that end with the last byte of their body are long enough.
+      {"type 1 whole", 1, K2info::kHeaderSize + K2info::kK2HeaderSize, 1, K2info::Taken, "NEW1"},
+      {"type 2 whole", 2, K2info::kHeaderSize + K2info::kStatusSize, 2, K2info::Taken, "NEW1"},
+      {"type 5 whole", 5, K2info::kHeaderSize + K2info::kCommInfoSize, 5, K2info::Taken, "NEW1"},
+      {"type 6 header alone", 6, K2info::kHeaderSize, 0, K2info::UnknownType, "NEW1"},
   };
   // Rows pin when the header is replaced: below kHeaderSize the packet is TooShort and OLD1 stays;
   // with a whole header the station becomes NEW1 even when the body then proves short. Types 3 and
   // 4 are taken at any length from the header on, since none of their body is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    K2PacketBuilder b(c.type, "QF", "NEW1");
-    // The exact length on the heap: the sanitizer build sees any read past it.
-    std::unique_ptr<char[]> exact(new char[c.length + 1]);
-    std::memcpy(exact.get(), b.data(), c.length);
-    // A new decoder per row, primed with OLD1, so no row depends on what an earlier row left
-    // behind.
-    K2info fresh;
-    ASSERT_EQ(fresh.parsePacket(first.data(), first.size()), 3);
-    EXPECT_EQ(fresh.parsePacket(exact.get(), c.length), c.result);
-    EXPECT_EQ(fresh.getStatus(), c.status);
-    EXPECT_STREQ(fresh.getStationName(), c.station);
+    for (bool big : kOrders) {
+      SCOPED_TRACE(orderName(big));
+      K2PacketBuilder b(c.type, "QF", "NEW1", big);
+      // The exact length on the heap, without a spare byte: the sanitizer build sees any read
+      // past it.
+      std::unique_ptr<char[]> exact(new char[c.length]);
+      std::memcpy(exact.get(), b.data(), c.length);
+      // A new decoder per row and order, primed with OLD1, so no packet depends on what an
+      // earlier one left behind.
+      K2info fresh;
+      ASSERT_EQ(fresh.parsePacket(first.data(), first.size()), 3);
+      EXPECT_EQ(fresh.parsePacket(exact.get(), c.length), c.result);
+      EXPECT_EQ(fresh.getStatus(), c.status);
+      EXPECT_STREQ(fresh.getStationName(), c.station);
+      if (c.length >= K2info::kHeaderSize) {
+        EXPECT_EQ(fresh.wasSwapped(), big != hostIsBigEndian());
+      }
+    }
   }
   // A null buffer with a nonzero length counts as TooShort rather than being read.
   EXPECT_EQ(k2.parsePacket(nullptr, 100), 0);
@@ -145,16 +192,28 @@
 }
 
 TEST(K2infoHeader, LongerPacketsTakeTheBodyOnly) {
-  K2PacketBuilder b(2, "QF", "K201");
-  // 130 at offset 12 reads as 13.0 V, so the internal battery is stored in tenths of a volt.
-  b.u8(12, 130);
-  std::vector<char> longer = b.bytes();
-  // Padding to 4096 bytes of 0x7f leaves the battery value unchanged, so bytes past the body are
-  // ignored.
-  longer.resize(4096, '\x7f');
-  K2info k2;
-  EXPECT_EQ(k2.parsePacket(longer.data(), longer.size()), 2);
-  EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 13.0);
+  for (bool big : kOrders) {
+    SCOPED_TRACE(orderName(big));
+    K2PacketBuilder header(1, "QF", "K201", big);
+    header.i16(32, 235);
+    K2PacketBuilder status(2, "QF", "K201", big);
+    // 130 at offset 12 reads as 13.0 V, so the internal battery is stored in tenths of a volt.
+    status.u8(12, 130);
+    K2PacketBuilder counters(5, "QF", "K201", big);
+    counters.u32(16, 104);
+    const std::vector<char> longHeader = padded(header);
+    const std::vector<char> longStatus = padded(status);
+    const std::vector<char> longCounters = padded(counters);
+    K2info k2;
+    EXPECT_EQ(k2.parsePacket(longHeader.data(), longHeader.size()), 1);
+    EXPECT_EQ(k2.parsePacket(longStatus.data(), longStatus.size()), 2);
+    EXPECT_EQ(k2.parsePacket(longCounters.data(), longCounters.size()), 5);
+    // Read after the last packet: the 0x7f bytes past each body changed neither that body nor
+    // another one.
+    EXPECT_DOUBLE_EQ(k2.getTemperature(), 23.5);
+    EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 13.0);
+    EXPECT_EQ(k2.getTotalPacketsSent(), 104ul);
+  }
 }
 
 TEST(K2infoHeader, AccelscoutFormTakesNoCommunicationCounters) {
@@ -164,9 +223,20 @@
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
     for (bool big : kOrders) {
-      K2PacketBuilder b(type, "QF", "K201", big);
+      // A station name of its own shows that each packet replaces the header, taken or not.
+      const std::string station = "K20" + std::to_string(type) + (big ? "B" : "L");
+      K2PacketBuilder b(type, "QF", station, big);
+      if (type == 1) b.i16(32, 235);
+      if (type == 2) b.u8(12, 130);
       EXPECT_EQ(k2.parsePacket(b.data(), b.size()), type == 5 ? 0 : type);
       EXPECT_EQ(k2.getStatus(), type == 5 ? K2info::NotCarried : K2info::Taken);
+      EXPECT_EQ(k2.getDataType(), type);
+      EXPECT_EQ(std::string(k2.getStationName()), station);
+      if (type == 5) {
+        // The refused packet leaves the bodies taken before it.
+        EXPECT_DOUBLE_EQ(k2.getTemperature(), 23.5);
+        EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 13.0);
+      }
     }
   }
 }
@@ -209,6 +279,21 @@
   }
 }
 
+TEST(K2infoBody, LockAgeWithoutATimeUsesTheClock) {
+  for (bool big : kOrders) {
+    SCOPED_TRACE(orderName(big));
+    K2PacketBuilder b = sampleHeaderBlock("K201", 7200, big);
+    K2info k2;
+    ASSERT_EQ(k2.parsePacket(b.data(), b.size()), 1);
+    // The clock may tick during the call, so the age is bracketed by the explicit form.
+    const time_t before = std::time(nullptr);
+    const double hours = k2.getHoursSinceLastGPSLock();
+    const time_t after = std::time(nullptr);
+    EXPECT_GE(hours, k2.getHoursSinceLastGPSLock(before));
+    EXPECT_LE(hours, k2.getHoursSinceLastGPSLock(after));
+  }
+}
+
 TEST(K2infoBody, StatusFields) {
   struct Case {
     uint16_t drive;
@@ -231,6 +316,13 @@
       EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 13.0);
       EXPECT_DOUBLE_EQ(k2.getDriveA_AvailableKb(), a.kb);
       EXPECT_DOUBLE_EQ(k2.getDriveB_AvailableKb(), 1024.0);
+      // The same word for drive B beside a fixed drive A, with the largest battery byte.
+      K2PacketBuilder exchanged(2, "QF", "K201", big);
+      exchanged.u8(12, 255).u16(14, 0x1001).u16(16, a.drive);
+      ASSERT_EQ(k2.parsePacket(exchanged.data(), exchanged.size()), 2);
+      EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 25.5);
+      EXPECT_DOUBLE_EQ(k2.getDriveA_AvailableKb(), 1024.0);
+      EXPECT_DOUBLE_EQ(k2.getDriveB_AvailableKb(), a.kb);
     }
   }
 }
@@ -260,31 +352,53 @@
     EXPECT_EQ(k2.getSecondsSincek2ewStart(), 5400);
     EXPECT_EQ(k2.getSecondsBetweenCommInfo(), 60);
     EXPECT_EQ(k2.getTimeLastSeqErr(), 1000001000);
-    EXPECT_EQ(k2.getTotalPacketsReceived(), 4000000000ul);
-    EXPECT_EQ(k2.getTotalPacketsSent(), 104ul);
-    EXPECT_EQ(k2.getTotalSequenceErrors(), 105ul);
-    EXPECT_EQ(k2.getTotalPacketRetries(), 107ul);
-    EXPECT_EQ(k2.getTotalPacketMissingErrors(), 109ul);
-    EXPECT_EQ(k2.getTotalPacketSkipped(), 110ul);
-    EXPECT_EQ(k2.getTotalRequestResendFailures(), 111ul);
-    EXPECT_EQ(k2.getTotalCommRetries(), 112ul);
-    EXPECT_EQ(k2.getLastReceived(), 113ul);
-    EXPECT_EQ(k2.getLastSent(), 114ul);
-    EXPECT_EQ(k2.getLastRetries(), 115ul);
+    for (const Counter& counter : kCounters)
+      EXPECT_EQ((k2.*counter.get)(), counter.word == 3 ? 4000000000ul : 100ul + counter.word)
+          << counter.name;
+    // Each counter alone above INT32_MAX: it is read as unsigned, and no other counter sees it.
+    for (const Counter& stored : kCounters) {
+      SCOPED_TRACE(stored.name);
+      K2PacketBuilder lone(5, "QF", "K201", big);
+      lone.u32(4 * stored.word, 4000000000u);
+      K2info loneK2;
+      ASSERT_EQ(loneK2.parsePacket(lone.data(), lone.size()), 5);
+      for (const Counter& counter : kCounters)
+        EXPECT_EQ((loneK2.*counter.get)(), counter.word == stored.word ? 4000000000ul : 0ul)
+            << counter.name;
+    }
     EXPECT_DOUBLE_EQ(k2.getTotalErrorRating(), static_cast<double>(2.7f));
     EXPECT_DOUBLE_EQ(k2.getLastErrorRating(), -0.5);
   }
 }
 
 TEST(K2infoBody, TimeDifferencesWrapInsteadOfOverflowing) {
-  K2PacketBuilder b(5, "QF", "K201");
-  // INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1, and INT_MAX - (-1) is 2^31, which wraps to
-  // INT_MIN; the getters return these wrapped values.
-  b.i32(0, -2147483647 - 1).i32(4, 2147483647).i32(8, -1);
-  K2info k2;
-  ASSERT_EQ(k2.parsePacket(b.data(), b.size()), 5);
-  EXPECT_EQ(k2.getSecondsSincek2ewStart(), -1);
-  EXPECT_EQ(k2.getSecondsBetweenCommInfo(), -2147483647 - 1);
+  const int32_t kMax = 2147483647;
+  const int32_t kMin = -2147483647 - 1;
+  struct Case {
+    const char* what;
+    int32_t start, sent, previous;  // words 0 to 2
+    int sinceStart, between;
+  } cases[] = {
+      // INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1, and INT_MAX - (-1) is 2^31, which wraps
+      // to INT_MIN; the getters return these wrapped values.
+      {"past INT_MAX", kMin, kMax, -1, -1, kMin},
+      // The other way round, 1 - 2^32 wraps to 1 and INT_MIN - 1 wraps to INT_MAX.
+      {"past INT_MIN", kMax, kMin, 1, 1, kMax},
+      {"no time passed", 1000000000, 1000000000, 1000000000, 0, 0},
+      {"clock set back", 1000000000, 999999940, 1000000060, -60, -120},
+  };
+  for (bool big : kOrders) {
+    SCOPED_TRACE(orderName(big));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      K2PacketBuilder b(5, "QF", "K201", big);
+      b.i32(0, c.start).i32(4, c.sent).i32(8, c.previous);
+      K2info k2;
+      ASSERT_EQ(k2.parsePacket(b.data(), b.size()), 5);
+      EXPECT_EQ(k2.getSecondsSincek2ewStart(), c.sinceStart);
+      EXPECT_EQ(k2.getSecondsBetweenCommInfo(), c.between);
+    }
+  }
 }
 
 TEST(K2infoBody, EachBodyKeepsTheLastPacketOfItsType) {
@@ -305,6 +419,33 @@
   EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 12.1);
 }
 
+TEST(K2infoBody, PacketsWithoutAReadBodyLeaveTheOthersAlone) {
+  for (bool big : kOrders) {
+    SCOPED_TRACE(orderName(big));
+    K2PacketBuilder header(1, "QF", "K201", big);
+    header.i16(32, 235);
+    K2PacketBuilder status(2, "QF", "K202", big);
+    status.u8(12, 121);
+    K2PacketBuilder counters(5, "QF", "K205", big);
+    counters.u32(12, 4000000000u);
+    K2info k2;
+    ASSERT_EQ(k2.parsePacket(header.data(), header.size()), 1);
+    ASSERT_EQ(k2.parsePacket(status.data(), status.size()), 2);
+    ASSERT_EQ(k2.parsePacket(counters.data(), counters.size()), 5);
+    // Types 3 and 4 are taken and 0 and 6 refused; none of them may touch a body that is read.
+    for (int type : {3, 4, 0, 6}) {
+      SCOPED_TRACE(type);
+      const bool taken = type == 3 || type == 4;
+      const std::vector<char> longer = padded(K2PacketBuilder(type, "QF", "K204", big));
+      EXPECT_EQ(k2.parsePacket(longer.data(), longer.size()), taken ? type : 0);
+      EXPECT_EQ(k2.getStatus(), taken ? K2info::Taken : K2info::UnknownType);
+      EXPECT_DOUBLE_EQ(k2.getTemperature(), 23.5);
+      EXPECT_DOUBLE_EQ(k2.getInternalBatteryVoltage(), 12.1);
+      EXPECT_EQ(k2.getTotalPacketsReceived(), 4000000000ul);
+    }
+  }
+}
+
 TEST(K2infoBody, ReverseCopy) {
   char out[4] = {};
   // rmemcpy copies the bytes in reverse order and, like memcpy, returns the destination.
